The army spawner's four number tables, `raisingCostPerUnit`, `amountOfUnitsPerRank`, `upgradeLvlCosts` and `upgradeVehicleCosts`, are registered as plain lists of integers, so a mistyped negative entry has no rule against it. A price below 0 or an upgrade that takes squad positions away makes no sense, and it would show only when a player reaches that rank or level.

The content check should report a negative entry in any of these tables and say which item is wrong. Zero stays allowed, and valid level data must load, save and copy as it does today, under the same field names, kinds, order and help texts.

The four tables are registered with `.field`, which picks the check from the C++ type of the member. All four members are `std::vector<int>`, so the registry knows them only as lists of integers. Their meaning is in the help texts: three hold prices in money or gun money, and `amountOfUnitsPerRank` holds the squad positions that each count upgrade adds. None of that meaning reaches the check. A minus sign typed by accident therefore goes through, and the mistake surfaces only when the spawner reads that index during play.

What a negative entry does at run time depends on the payment code in the spawner. It probably completes an upgrade without a proper payment, or lowers a count that is meant to grow. I don't need to settle which, because no reading of these help texts makes a value below 0 correct. Refusing it in the content check is also cheaper than guarding the spawner: the person who made the typo gets the message, and the position in the list is still known.

The registry offers no extra argument on `.field` for a stricter rule, and the builder keeps its `TypeInfo` private. Reaching into the registered entry afterwards through the registry would mean casting away const, since `find` returns a const pointer. The supported extension point is a specialisation of `FieldTraits`, so I introduce a small type, `AmountTable`, that wraps the vector and has its own traits. I keep it in this source file, because only the spawner's tables need it. Specialising for `std::vector<int>` itself is not an option: it would impose the rule on every integer list in the program.

The members of `UnitSpawnController` have to stay `std::vector<int>`, because the spawner indexes them directly. `.property` bridges the two types: its getter wraps the member and its setter stores the unwrapped values back. Two function templates that take the member pointer as a template argument provide these for all four tables, which avoids eight nearly identical lambdas. `.property` takes the field kind from the getter's result, so the new traits must return the kind of the integer list. Otherwise the field would appear under a new kind to anything that reads the registry.

The traits delegate `kind`, `read` and `write` to the integer list traits, so the JSON form does not change. `check` also runs the list's own check first and returns its error untouched; a value that is not a list at all gets the same message as before. The sign test runs only after that check has passed, so each item can safely be read as a number. I read the items as `double`, which keeps the comparison with 0 independent of the integer width. The default value is still written from a default-made spawner, whose four vectors are empty, so the default is still an empty list.

Take `raisingCostPerUnit` set to [200, -300]. Under the present registration both items are integers, so the list check has no objection and -300 becomes a price. With the new traits the check returns "item 1: expects an amount of 0 or more", where the index counts from 0 just as the table does. The list [200, 0] is accepted both before and after. I allow 0 on purpose, since a free upgrade or a rank that adds no positions is a legitimate design choice, and an empty list passes too because there is nothing to compare.

A test should find the registered type and call the check of each of the four fields with a negative item, expecting the index in the message, then with a zero and with an empty list, expecting no error. It should also confirm that the kinds equal that of an ordinary integer list field, and that reading, writing and copying give back the same numbers. The shipped levels still have to be run through the content check once, in case one of them uses a negative number as a marker; I consider that unlikely, given the help texts.

@@ -2,17 +2,60 @@
  * Connects the army spawner to the code that must reach it without naming its class. One part
  * fills the ArmyLink functions, through which the pay zones find the spawner and ask its rank and
  * cap; the other describes the spawner's data fields to the registry. The functions hold no state
- * of their own and read the spawner or its static flag at the time of the call.
+ * of their own and read the spawner or its static flag at the time of the call. The price and
+ * squad-position tables are checked more strictly than a plain list: no entry may be below 0.
  */
 #include "army/ArmyGrowthTypes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "army/UnitSpawnController.h"
 #include "army/UpgradeTypes.h"
 #include "army/UnitsCountupgradeSystem.h"
 #include "facilities/ArmyLink.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/data/FieldTraits.h"
 #include "platform/data/Registry.h"
 #include "platform/ui/Graphics.h"
+
+namespace army {
+namespace {
+
+// A list of prices or counts in level data. The spawner keeps it as a plain vector; this type only
+// selects the stricter check below.
+struct AmountTable {
+  std::vector<int> values;
+};
+
+template <std::vector<int> UnitSpawnController::*Table>
+AmountTable amountsOf(const UnitSpawnController& c) { return AmountTable{c.*Table}; }
+
+template <std::vector<int> UnitSpawnController::*Table>
+void setAmounts(UnitSpawnController& c, const AmountTable& t) { c.*Table = t.values; }
+
+}  // namespace
+}  // namespace army
+
+namespace tl::data {
+
+// Stored exactly as a list of ints; only the check differs.
+template <>
+struct FieldTraits<army::AmountTable> {
+  using Ints = FieldTraits<std::vector<int>>;
+  static std::string kind() { return Ints::kind(); }
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    if (auto e = Ints::check(j, ctx)) return e;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (j[i].get<double>() < 0) return "item " + std::to_string(i) + ": expects an amount of 0 or more";
+    return std::nullopt;
+  }
+  static void read(const Json& j, army::AmountTable& t, LoadContext& ctx) { Ints::read(j, t.values, ctx); }
+  static Json write(const army::AmountTable& t, const SaveContext& ctx) { return Ints::write(t.values, ctx); }
+};
+
+}  // namespace tl::data
 
 namespace army {
 
@@ -41,10 +84,14 @@
       .field("spawPoint", &C::spawPoint, "spawn points (not used)")
       .field("squadPosesParent", &C::squadPosesParent, "parent of the squad positions, all inactive in the data")
       .field("squadVehicleParent", &C::squadVehicleParent, "parent of the vehicle positions, all inactive in the data")
-      .field("raisingCostPerUnit", &C::raisingCostPerUnit, "money price of the count upgrade after each one bought")
-      .field("amountOfUnitsPerRank", &C::amountOfUnitsPerRank, "squad positions each count upgrade adds, by rank before it")
-      .field("upgradeLvlCosts", &C::upgradeLvlCosts, "gun-money price of raising the unit level from L, at index L")
-      .field("upgradeVehicleCosts", &C::upgradeVehicleCosts, "gun-money price of going from n to n + 1 vehicle positions, at n - 1")
+      .property("raisingCostPerUnit", &amountsOf<&C::raisingCostPerUnit>, &setAmounts<&C::raisingCostPerUnit>,
+                "money price of the count upgrade after each one bought")
+      .property("amountOfUnitsPerRank", &amountsOf<&C::amountOfUnitsPerRank>, &setAmounts<&C::amountOfUnitsPerRank>,
+                "squad positions each count upgrade adds, by rank before it")
+      .property("upgradeLvlCosts", &amountsOf<&C::upgradeLvlCosts>, &setAmounts<&C::upgradeLvlCosts>,
+                "gun-money price of raising the unit level from L, at index L")
+      .property("upgradeVehicleCosts", &amountsOf<&C::upgradeVehicleCosts>, &setAmounts<&C::upgradeVehicleCosts>,
+                "gun-money price of going from n to n + 1 vehicle positions, at n - 1")
       .field("squadParent", &C::squadParent, "parent of every army unit and vehicle")
       .field("speedMoneyTaking", &C::speedMoneyTaking, "amount a step of the count and vehicle payments moves")
       .field("speedGunMoneyTaking", &C::speedGunMoneyTaking, "(not used)")
